The dialog tests show that DialogBox takes over the UI manager, but not that the screen can get it back. An owner is meant to restore its own scene, container and button masks while the answer is being reported, and no test does this after a touch, a navigation select or a cancel. That includes a cancel that arrives while a finger still holds a button. The takeover test is also weak: the fixture gives the manager no button masks, so finding them at zero proves little. Please cover both, keeping the existing checks.

The fixture prepares the manager with the screen as its active scene and an empty UIContainer as its highlight container. That is enough to notice that the scene and the container are exchanged when the dialog becomes active. It is not enough for the third thing setAsActive takes over, the button masks, because the fixture never gives them a value. If a fresh UIManager starts with masks of zero, which is probable, the takeover test finds zero whether or not the dialog clears anything.

The larger gap is the way back. The header of DialogBox tells the owner to restore its touch scene, container and masks in its closedEvent handler, and it says that closing fires that event first and hides the dialog afterwards. The loop in the touch test instead shows and activates the dialog again from outside, between one answer and the next. Replacing the active scene from inside the release that is still being processed is a different situation, and it is the one a real screen depends on.

So the fixture should behave like an owner. It gets a container holding the screen button, three distinct mask bits, and one function, takeBack, that gives the manager the screen's scene, container and masks. The constructor calls takeBack for the starting state, and the closing handler calls it for the restored state. With a single definition, what the tests set up and what they expect to return to cannot drift apart.

The handler itself checks two things before it restores anything. The dialog must still be shown, with cull mode CullNever, because hiding comes after the event. Its result must also equal the one in the event arguments, since an owner may read either. Checking this inside the handler is the simplest choice, because after the touch or select returns the dialog is already hidden and the order can no longer be observed.

I considered attaching this handler in the constructor for every test. That would change what the existing tests exercise: the navigation test would find the screen's container in the manager after its select, and the takeover would be undone behind its back. The handler is therefore attached by the tests that need it, through takeBackOnClose. That has to be a fixture member, because fromMethod deduces one type from both arguments, and inside a TEST_F body the type of this is the generated subclass rather than Dialog.

Comparing the manager's scene and container pointers after an answer is not enough, since a manager can hold the right pointers and still route input wrongly. The shared check therefore uses them as well. It touches the screen button at 170,94, which is where the yes button was, and expects a press and a release there. Then it sends the next bit and the select bit, and expects the screen button to be highlighted and then to report a release at -1,-1, which is how a Button answers a hardware select.

The touch point is chosen on purpose. The screen button covers the whole 480 by 272 screen and lies under the dialog, so 170,94 is inside both. If closing failed to hide the dialog, the yes button could take that touch and the screen lines would be missing. If the masks were not restored, the two button words would do nothing and the second list would come up empty.

For the takeover test, consider the button word 1. Under the present fixture the manager's container is empty, so there is nothing to highlight and the log stays empty even if a mask matches. With the new setup, word 1 matches nextMask and moves the highlight from no item to item 0, so the log gets "screen highlight true". Setting the highlight to -1 then gives "screen highlight false". The log is empty again before the dialog takes over, so the later check that nothing is highlighted keeps its meaning.

After that, the check that all three masks are zero has something to disprove. The values 1, 2 and 4 join to 7 with OR, so a setAsActive that forgot the masks would now report 7 instead of 0. One that forgot only selectMask would report 4. The expected values in that test do not change.

The touch case asks twice in a row, first answering yes at x 170 and then no at x 310, and runs the shared check after each answer. The second question starts from a manager that has been restored and used, which is what happens when a player opens the question again. Between the answering touch and the shared check, the log must be empty. That shows the release which answers the dialog is not also handed to the screen button just because the scene changed during it.

The navigation case highlights the no button and selects it. The owner may use highlightEvent to make a highlight picture blink, so it matters that the event ends on false once the container is taken away. I check only the last logged line here. The manager's contract says that replacing the container unhighlights the old element, but it does not say how many notifications a select makes along the way, and the test should not invent a rule about that.

The cancel case is the one most likely to go wrong in practice. The finger is down on yes, the button shows its pressed picture, and a cancel arrives from elsewhere. The handler puts the screen back, and the manager's documented behaviour is to show the element's released picture and drop the touch. When the finger then lifts at the same point, the expected results stay at 3 alone. If the touch were kept, the lift could add a 1, and the owner would get two contradictory answers to one question.

I deliberately do not send a further sample with the finger still down after that cancel. Whether such a sample may press the newly active scene is a question about UIManager, and its description of setActiveUIScene does not settle it. A lift followed by a fresh touch is unambiguous, and it is what the shared check needs anyway.

The existing answer test repeats the steps that show and activate the dialog, and the new cases need the same steps. I put them in ask, which also updates the scene so the bounds are current before a touch. The touch loop already does that update, and the navigation part gains one with zero milliseconds, which should not affect its highlight lines. The checks in both parts stay as they are, and the production code needs no change, since these cases only pin down what its headers already promise.

@@ -1,5 +1,6 @@
 // The yes/no dialog built from the built title's shared pictures: its parts, taking
-// over the UI manager, and its answers by touch, by navigation and by cancel.
+// over the UI manager, its answers by touch, by navigation and by cancel, and the
+// screen taking the manager back while an answer is reported.
 
 #include "UITestSupport.h"
 
@@ -48,11 +49,64 @@
         // The dialog has one highlight event for both of its buttons, so the log lines do not say
         // which button they are about.
         log.watchBool(dialog->highlightEvent, "dialog highlight");
-        // The manager starts on the screen with an empty container, so that a later check for the
-        // dialog's own scene and container proves they were really exchanged.
+        screenContainer.reset(new UIContainer(1));
+        screenContainer->addUI(screenButton);
+        // The manager starts with the screen's own scene, container and button masks, so that a
+        // later check for the dialog's proves they were really exchanged.
+        takeBack();
+        screen->update(0);
+    }
+
+    // The screen's hardware buttons, one bit of the button word each.
+    enum ButtonBit : unsigned { NextBit = 1, PrevBit = 2, SelectBit = 4 };
+
+    // Shows the dialog and hands it the manager, as an owner does when it needs an answer.
+    void ask()
+    {
+        dialog->cullMode = Spatial::CullNever;
+        dialog->setAsActive(manager, false);
+        screen->update(0);
+    }
+
+    // Gives the manager the screen's scene, container and buttons.
+    void takeBack()
+    {
         manager.setActiveUIScene(screen, false);
-        manager.setActiveHighlightContainer(UIContainerPtr(new UIContainer(0)));
-        screen->update(0);
+        manager.setActiveHighlightContainer(screenContainer);
+        manager.nextMask = NextBit;
+        manager.prevMask = PrevBit;
+        manager.selectMask = SelectBit;
+        manager.buttonsEnabled = true;
+    }
+
+    // The owner's handler. It runs before the dialog hides itself, and the dialog already holds
+    // the answer it reports.
+    void onClosed(const DialogEventArgs& args)
+    {
+        EXPECT_EQ(Spatial::CullNever, dialog->cullMode);
+        EXPECT_EQ(args.result, dialog->result);
+        takeBack();
+    }
+
+    void takeBackOnClose()
+    {
+        dialog->closedEvent += Event<void, DialogEventArgs const&>::fromMethod(this, &Dialog::onClosed);
+    }
+
+    // The dialog is gone, and touch and buttons really work on the screen again.
+    void expectScreenInCharge()
+    {
+        EXPECT_EQ(Spatial::CullHidden, dialog->cullMode);
+        EXPECT_EQ(screen, manager.activeScene);
+        EXPECT_EQ(screenContainer, manager.highlightContainer);
+        log.take();
+        // Where the yes button was: the hidden dialog must not catch it.
+        finger.down(170, 94);
+        finger.up(170, 94);
+        EXPECT_EQ((Lines{"screen press 170,94", "screen release 170,94"}), log.take());
+        manager.processButton(NextBit);
+        manager.processButton(SelectBit);
+        EXPECT_EQ((Lines{"screen highlight true", "screen release -1,-1"}), log.take());
     }
 
     // Members are built in this order: the title path is set before the scene manager exists. They
@@ -66,6 +120,7 @@
     Finger finger{manager};
     NodePtr screen;
     ButtonPtr screenButton;
+    UIContainerPtr screenContainer;
     DialogBoxPtr dialog;
 };
 
@@ -105,6 +160,11 @@
 
 TEST_F(Dialog, TakesOverTheManager)
 {
+    // The screen's buttons work beforehand, so the dialog has masks to clear.
+    manager.processButton(NextBit);
+    manager.setHighlight(-1);
+    EXPECT_EQ((Lines{"screen highlight true", "screen highlight false"}), log.take());
+
     dialog->cullMode = Spatial::CullNever;
     dialog->setAsActive(manager, false);
     // Joined with OR, the three masks give 0 just when each of them is 0, so one check covers them
@@ -136,9 +196,7 @@
     {
         // An answer hides the dialog, so each round has to show it again, make it active and
         // update the scene before the next touch.
-        dialog->cullMode = Spatial::CullNever;
-        dialog->setAsActive(manager, false);
-        screen->update(0);
+        ask();
         finger.down(x, 94);
         finger.up(x, 94);
         EXPECT_EQ(Spatial::CullHidden, dialog->cullMode);
@@ -149,8 +207,7 @@
     EXPECT_TRUE(log.take().empty());
 
     // Navigation onto the no button, then a select: highlight pictures stay hidden.
-    dialog->cullMode = Spatial::CullNever;
-    dialog->setAsActive(manager, false);
+    ask();
     manager.setHighlight(0);
     manager.setHighlight(1);
     // Going to item 0 gives one true. Going on to item 1 first turns yes off and then no on, which
@@ -166,6 +223,53 @@
     EXPECT_EQ(3, dialog->result);
 }
 
+TEST_F(Dialog, OwnerTakesTheManagerBackWhenATouchAnswers)
+{
+    takeBackOnClose();
+    // Twice, so that the second question starts from a manager that was handed back.
+    for (int x : {170, 310})
+    {
+        ask();
+        log.take();
+        finger.down(x, 94);
+        finger.up(x, 94);
+        // The answering touch is not passed on to the screen button under the dialog.
+        EXPECT_TRUE(log.take().empty());
+        expectScreenInCharge();
+    }
+    EXPECT_EQ((std::vector<int>{1, 2}), answers.results);
+}
+
+TEST_F(Dialog, OwnerTakesTheManagerBackWhenASelectAnswers)
+{
+    takeBackOnClose();
+    ask();
+    manager.setHighlight(1);
+    EXPECT_EQ((Lines{"dialog highlight true"}), log.take());
+    manager.select();
+    // Losing the container ends the highlight, so an owner that blinks a picture can stop.
+    const Lines lines = log.take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ("dialog highlight false", lines.back());
+    EXPECT_EQ((std::vector<int>{2}), answers.results);
+    expectScreenInCharge();
+}
+
+TEST_F(Dialog, CancelUnderAHeldFingerIsTheOnlyAnswer)
+{
+    takeBackOnClose();
+    ask();
+    finger.down(170, 94);
+    EXPECT_EQ("down", looks(*dialog->yesButton));
+    dialog->onCancelButton(UIEventArgs{0, 0, nullptr});
+    EXPECT_EQ("up", looks(*dialog->yesButton));
+    // The touch was dropped with the dialog's scene, so lifting the finger answers nothing.
+    finger.up(170, 94);
+    EXPECT_EQ((std::vector<int>{3}), answers.results);
+    EXPECT_TRUE(log.take().empty());
+    expectScreenInCharge();
+}
+
 TEST_F(Dialog, ButtonsOutlivingTheDialogNoLongerCallIt)
 {
     dialog->setAsActive(manager, false);
